The tests for the geometry, list, hierarchy, line-drawing and CSV helpers mostly use ordinary inputs, so a regression at a boundary could slip through. Extend them to cover:

- vectors on the axes, straight down, or with both x and z negative
- the radius and elevation from the output-parameter conversion
- shuffling repeated items, and shuffling an empty list with a given generator
- equally deep name matches, and lookups that must stay within the starting branch
- layer and destroy calls on a childless object
- lines of whole length
- CSV rows without fields, empty fields, and fields made only of special characters

Existing checks stay as strict as they are.

These helpers are small, and small helpers usually go wrong at a boundary: a zero component, a tie, an empty container, a length that needs no rounding. The present checks deal mainly with the typical input and a few selected limits. I want to add the remaining boundary inputs whose results are already settled by the documented behaviour of each helper, without touching any helper, because I see no sign that one of them is wrong.

The conversion to spherical coordinates is the most delicate. Its polar angle is atan(z / x), raised by 2 pi when it is 0 or less and by a further pi when x is negative, with x = 0 counted as the smallest positive float. Each of those conditions has an edge. The rows around the end of the table cover x positive with z negative, and x = 0 with z positive, but the mirror image of the latter, (0, 0, -2), has no row beside it. There the quotient is a huge negative number, atan gives -pi/2, and the expected angle is 3 pi / 2, about 4.712.

The vector (-1, 0, -1) matters even more. Its quotient is 1, so atan returns pi/4, exactly as it does for (1, 0, 1). Only the raise for negative x separates the two, and it has to act alone here because pi/4 is already positive. The expected polar angle is therefore 5 pi / 4, about 3.927. An implementation that applied the extra pi only after the 2 pi raise would return pi/4, and a row for this vector catches that directly.

On the x axis the quotient is zero for both directions. The vector (1, 0, 0) should give 2 pi, and (-1, 0, 0) should give 3 pi, since a negative zero still satisfies the "0 or less" condition. I also want a vector pointing straight down, (0, -3, 0), with radius 3 and elevation -pi/2. Its length differs from 1 on purpose, so an elevation computed without dividing by the radius cannot pass. I leave the zero vector out, because it has no direction and nothing in the documented contract says what its elevation should be.

There is also a gap in the loop that walks the table. It calls the overload with output parameters, which fills r, p and e, but then compares only p. If that overload swapped radius and elevation or left one of them unset, the loop would not notice. I compare r and e with the expected values of the row, using the same 1e-5 tolerance that suits values computed through square roots and arcs. The exact comparison of p stays as it is.

While those three numbers are at hand, I pass them to SphericalToCartesian and compare the result with the input vector. This gives every row a second, independent check: even if the table and the conversion shared an angle that was wrong by half a turn, the way back would disagree for any vector off the y axis. For (-1, 0, 0), an angle of 3 pi has cosine -1 and a sine close to zero, so the point returns to the negative x axis. A tolerance of 1e-4 leaves enough room for the rounding of sine and cosine at angles larger than a full turn.

For shuffling, the check near the insertion point expects six orders, which suits a list of distinct items. A list with equal items has fewer arrangements: 4, 4, 5 has three. I sort a copy after each shuffle to show that neither of the two fours is lost or replaced, and I collect the shuffled lists in a set that must reach size 3. I use seed 7 and 300 rounds, so the sequence is fixed and the result does not vary between runs.

The same test first shuffles an empty list with the generator passed in. Shuffle draws one index per position, so an empty list should draw nothing, and the generator's state should compare equal before and after. This is worth pinning down because seeded runs depend on the sequence: one stray draw for an empty list would shift every later random result. I make no such claim for a list of one item, because there Range is called with one possible answer, and whether that consumes a number is the generator's own business.

The name lookup is documented as breadth first, with child order deciding between matches of equal depth. The new tree has two nodes named twin, one under left and one under right, so depth cannot decide. At first the twin under left must win. After right becomes the first sibling, the other twin must win. Checking both orders is important, because the first result alone would also be produced by a search that followed creation order.

The lookup must also stay inside the branch it starts from. Searching from left for "right" has to return null although right is a sibling, and searching from the childless leftTwin for "left" has to return null although left is its parent. Each miss logs an error containing the known message, so a LogCapture that begins just before these two calls should count 2. Starting the capture that late keeps the expected count tied to these misses alone.

SetLayerRecursively and DestoryAllChildren share a similar boundary: what happens when the given object is a leaf. I give layer 9 to one child and expect its parent and its sibling to keep layer 0, the default. Then I destroy the children of that same leaf and run one engine step. The step is needed because destruction waits for the end of the frame, so a check made before it would prove nothing about the child count. The parent must still have 2 children, and the leaf must not be marked for destruction.

For the line marks, the existing 2.5 example gives three marks because the length is rounded up. Whole lengths are where rounding up and "one more than the integer part" part ways. A length of 1 should give a single mark at the start in the start colour, whereas an off-by-one would also mark the bare end. A line from (1, 1, 1) to (1, 1, -1) has length 2, so its marks belong at (1, 1, 1) and (1, 1, 0), the second half red and half blue. It also runs in a negative direction from a start away from the origin, so a formula that ignored the start would fail.

For CSV, the neighbouring check covers a comma, a quote and a newline within ordinary text. I add a row without fields followed by a row of three empty fields, which should come out as an empty line and then two commas, each with its CRLF, plus the closing CRLF. Empty fields need no quotes, since they contain none of the characters that require them. I also add a row whose fields are a lone comma, a lone quote, and text with a CRLF inside. The lone quote becomes four quote characters, and the inner CRLF stays inside its quoted field.

I considered one large boundary test, but the cases belong next to the checks they extend: table rows in the table, and separate tests only where a different tree or list is needed. That way a failure names the helper that broke. I also considered asserting what a second Save does to an existing file, and I leave it out because the documented behaviour does not spell it out. Everything added here follows from stated rules, so it should pass with the helpers unchanged, though it still has to be run against the real engine.

@@ -54,6 +54,15 @@
         {{1, 0, -1}, std::sqrt(2.0f), -kPi / 4 + 2 * kPi, 0},
         // x = 0 with z > 0: atan of a huge positive number is pi/2.
         {{0, 0, 2}, 2, kPi / 2, 0},
+        // x = 0 with z < 0: the huge number is negative, so -pi/2 is raised by 2 pi.
+        {{0, 0, -2}, 2, -kPi / 2 + 2 * kPi, 0},
+        // On the x axis atan gives 0 both ways, and only the raise for x < 0 tells them apart.
+        {{1, 0, 0}, 1, 2 * kPi, 0},
+        {{-1, 0, 0}, 1, 2 * kPi + kPi, 0},
+        // x < 0, z < 0: atan(1) = pi/4 is positive already, so it is raised by pi alone.
+        {{-1, 0, -1}, std::sqrt(2.0f), kPi / 4 + kPi, 0},
+        // Straight down, with a length other than 1 so that the division by the radius counts.
+        {{0, -3, 0}, 3, 2 * kPi, -kPi / 2},
     };
     for (const Case& c : cases) {
         SphericalCoordinates s = SphericalCoordinates::CartesianToSpherical(c.in);
@@ -65,6 +74,14 @@
         // The overload with output parameters must give exactly the same angle, so no tolerance is
         // used.
         EXPECT_EQ(p, s.polar);
+        EXPECT_NEAR(r, c.radius, 1e-5f) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_NEAR(e, c.elevation, 1e-5f) << c.in.x << "," << c.in.y << "," << c.in.z;
+        // The three numbers lead back to the vector, which also guards the angles in the table.
+        vb::Vector3 back;
+        SphericalCoordinates::SphericalToCartesian(r, p, e, back);
+        EXPECT_NEAR(back.x, c.in.x, 1e-4f);
+        EXPECT_NEAR(back.y, c.in.y, 1e-4f);
+        EXPECT_NEAR(back.z, c.in.z, 1e-4f);
     }
 }
 
@@ -110,6 +127,29 @@
     }
     // A swap range that left out the last index (or the item itself) would miss some of the six.
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(ListExtensionsTest, ShuffleKeepsRepeatedItemsAndDrawsNothingForAnEmptyList) {
+    vb::RandomGenerator random(7);
+    // An empty list has no position to fill, so the generator must not move on; a stray draw would
+    // change every later result of a seeded run.
+    const vb::RandomState before = random.State();
+    std::vector<int> empty;
+    ListExtensions::Shuffle(empty, random);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(random.State() == before);
+
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> list{4, 4, 5};
+        ListExtensions::Shuffle(list, random);
+        std::vector<int> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{4, 4, 5}));
+        seen.insert(list);
+    }
+    // The two equal items leave three orders that can be told apart: one per place of the 5.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 class HierarchyUtilsTest : public vb::test::EngineFixture {};
@@ -171,6 +211,47 @@
     EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
+TEST_F(HierarchyUtilsTest, FindDeepChildBreaksTiesByChildOrderAndStaysInTheBranch) {
+    auto* root = vb::GameObject::Create("root");
+    auto* left = vb::GameObject::Create("left");
+    left->transform()->SetParent(root->transform());
+    auto* right = vb::GameObject::Create("right");
+    right->transform()->SetParent(root->transform());
+    auto* leftTwin = vb::GameObject::Create("twin");
+    leftTwin->transform()->SetParent(left->transform());
+    auto* rightTwin = vb::GameObject::Create("twin");
+    rightTwin->transform()->SetParent(right->transform());
+
+    // Both twins are equally deep, so the order of their parents decides, not the creation order.
+    EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root->transform(), "twin"), leftTwin->transform());
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root->transform(), "twin"), rightTwin->transform());
+
+    // Neither a sibling nor the parent of the starting node belongs to the search.
+    vb::LogCapture log;
+    EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(left->transform(), "right"), nullptr);
+    EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(leftTwin->transform(), "left"), nullptr);
+    EXPECT_EQ(log.Count("No object found from FindDeepChild", vb::LogLevel::Error), 2);
+}
+
+TEST_F(HierarchyUtilsTest, LayerAndDestroyHelpersOnALeafLeaveItsRelativesAlone) {
+    auto* root = vb::GameObject::Create("root");
+    auto* leaf = vb::GameObject::Create("leaf");
+    leaf->transform()->SetParent(root->transform());
+    auto* sibling = vb::GameObject::Create("sibling");
+    sibling->transform()->SetParent(root->transform());
+    Common::SetLayerRecursively(leaf, 9);
+    EXPECT_EQ(leaf->layer(), 9);
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(sibling->layer(), 0);
+
+    // Without children there is nothing to destroy. The step would carry out a wrong request.
+    TransformUtils::DestoryAllChildren(leaf->transform());
+    EXPECT_FALSE(leaf->destroyRequested());
+    vb::Engine::Step();
+    EXPECT_EQ(root->transform()->childCount(), 2);
+}
+
 TEST_F(HierarchyUtilsTest, SimpleRotateTurnsByTheStepTime) {
     auto* go = vb::GameObject::Create("spinner");
     auto* spin = go->AddComponent<SimpleRotate>();
@@ -201,6 +282,17 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_NEAR(marks[2].center.x, 2.5f * 2 / 3, 1e-5f);
     EXPECT_NEAR(marks[2].color.b, 2.0f / 3, 1e-5f);
+    // A whole length has nothing to round up, so a length of 1 gives the start alone.
+    auto unit = DrawUtils::SphereLineMarks({0, 0, 0}, {1, 0, 0}, red, blue);
+    ASSERT_EQ(unit.size(), 1u);
+    EXPECT_EQ(unit[0].center, vb::Vector3(0, 0, 0));
+    // A length of 2 gives the start and the middle, here towards -z from a start off the origin.
+    auto whole = DrawUtils::SphereLineMarks({1, 1, 1}, {1, 1, -1}, red, blue);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].center, vb::Vector3(1, 1, 1));
+    EXPECT_EQ(whole[1].center, vb::Vector3(1, 1, 0));
+    EXPECT_NEAR(whole[1].color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(whole[1].color.b, 0.5f, 1e-5f);
 
     std::vector<float> sizes;
     DrawUtils::SetDrawer([&](const DrawUtils::Mark&, float size, bool solid) {
@@ -222,6 +314,11 @@
     // The newline inside the field stays a bare \n, while rows end in \r\n.
     EXPECT_EQ(CsvReadWrite::ToCsv({{"a", "b"}, {"1,5", "say \"hi\"", "two\nlines"}}),
               "a,b\r\n\"1,5\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n\r\n");
+    // A row without fields is an empty line, and empty fields keep their commas but get no quotes.
+    const std::vector<std::string> noFields, emptyFields(3);
+    EXPECT_EQ(CsvReadWrite::ToCsv({noFields, emptyFields}), "\r\n,,\r\n\r\n");
+    // Fields made only of a special character, and a field that holds the row ending itself.
+    EXPECT_EQ(CsvReadWrite::ToCsv({{",", "\"", "a\r\nb"}}), "\",\",\"\"\"\",\"a\r\nb\"\r\n\r\n");
 
     // The process id keeps test runs going on at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("vb-csv-" + std::to_string(::getpid()));
